The shops this generator works never see a debt collected. An invoice, delivery note or till ticket left wholly owed is never settled by a later operation, so no generated shop holds money taken after its sale.

When `cobro` is named in `VENDARO_TIPOS` or `VENDARO_CAJA_TIPOS`, some operations should collect a sale left wholly owed: tickets at the till, the rest at the desk, in full or in part. In a continued shop that includes debts its log already holds. Each collection goes into `operaciones.txt`. Seeds run without `cobro` must still give the same sequence.

The generator's purpose is to produce shops whose money a later program has to account for, so the moments at which money arrives matter most. Today a sale can be left owed: `documento` saves a desk document with `cobrado` false, and `caja` can send "Pendiente" to the payment window. Once such a sale is stored, nothing in the dispatch in `trabaja` takes the money for it. The nearest kind is `entrega`, a payment on account, which names a customer and not a document.

The cause is partly in what the generator remembers. `Doc` holds the total and several flags, but nothing says that the sale is still owed. I therefore add a `debe` flag, set in the two places where an operator leaves a sale wholly unpaid. In `caja` that is when the "Pendiente" entry of `pagos` equals `total`, and in `documento` it is simply `!cobrado`. The flag sits at the end of the struct with a default of false, so the existing positional initialisers keep compiling.

I limit the flag to sales owed in whole. For a sale already paid in part, it is not obvious whether the payment window expects the full total or only what remains. For a sale that is owed entirely the two readings give the same figure. A part payment is still exercised as the result of a collection; the document then loses its flag and is not collected a second time.

A ticket is collected at the till and anything else at the desk, because that is where an operator would do it. For the till, `Tactil::Muestra_Ticket` loads a stored ticket when given its number and year, and `Graba_Ticket` is documented as writing a cash movement for a payment that changes method on a ticket of an earlier day. That is exactly the behaviour these shops lack. I check that the loaded ticket's `ID` is the number asked for, since `Muestra_Ticket` silently sets up a new ticket when the stored one is not found.

For the desk I use `escritorio_test::enEditor` followed by `escritorio_test::porVentanaCobro`. Together they load the document as the editor holds it, check the amounts as the payment window does and save through the editor's path. Changing `Forma_Pago` and saving directly would be shorter, but it would bypass the window's checks and the state it hands to the save. Because that path leaves values in `Universal::Estado()`, I clear it afterwards, so that the next desk operation does not inherit them.

The end of a till sale is now needed twice, so the options and the `Finaliza_Venta` call in `caja` move into a small `finaliza` helper. It returns the `Fin` instead of asserting, because a fatal assertion inside a helper only leaves the helper. For the same reason `cobra` tests `HasFatalFailure` after calling the till or desk routine, before it clears the flag and writes the log line.

Two inputs show the difference. A desk invoice of two units at 1500 cents net, left owed, totals 2 * 1500 * 121 / 100, which is 3630 cents. Under the present lines no operation collects it. Under the new lines a later draw might take four tenths in cash and log `cobro 2025-12-22T09:10 Fact/2025/3 entrega=Efectivo:1452;Pendiente:2178`. A ticket owed at 1210 cents and paid with change at the till logs `entrega=Efectivo:1500`, since 1210 / 500 + 1 is 3 and 3 * 500 is 1500.

Existing seeds must keep their meaning, and any extra draw from the random engine would shift everything that follows it. Adding the kind to the `reparto` thresholds would change which kind a given draw selects. Instead, one extra draw is made after the kind is settled, and only when `tipos` contains `cobro`. The `&&` short-circuits, so without that name the engine is consumed exactly as before. The default list of kinds stays as it is, because whatever reads `operaciones.txt` probably has to learn the new line first.

`continua` needs more thought. It works on a shop that another version has started, and a till that has not been upgraded collecting debts written by the newer program is probably the most telling case of all. That shop's documents are not in `m_docs`, but its log has been read into `m_log`, and the log says which sales were left owed. I read the debts from there rather than from the database, in keeping with the generator's rule of relying on what the operator did and not on what the program worked out.

The reading goes through the log in order. Every line first drops any document it names, and a sale left wholly owed is then added. A document that was passed on, grouped, collected or deleted therefore falls out, and a number used again after a deletion is taken up afresh. A re-dated document is still the same debt, so `refecha` lines update its number and day instead of dropping it. This is deliberately cautious: a source freed by deleting the invoice made from it is not recovered, because the log alone does not tell whether its link really went.

Amounts come from the same text. A till line is owed in whole when its `entrega` field holds "Pendiente" and nothing else. With a second method after it, as in `entrega=Pendiente:600;Tarjeta:610`, the text after the first colon is not a number, `toLongLong` gives 0 and the line is skipped. A desk line gives units and net price, from which the total follows at 21 %, as `documento` itself works it out. A desk line with several articles fails to parse in the same way and is skipped too.

The boolean `documentos` of `continua` becomes the list of kinds. It would otherwise need a second boolean beside it, and the test already has the split list at hand. A run with only `documento` keeps its one-in-three draw and nothing is drawn before it, so those continuations also repeat. When no debt is available, `cobra` makes a till sale instead, as `entrega` does when its payment is refused.

What has to be pinned down is that a collection really took place. After each one the generator reads the document back and requires that its stored method is no longer "Pendiente". That holds for a single method and should hold for a split payment, which the program describes as "Mixto". The fixture's own expectations cover the window accepting the amounts. A useful manual check is to run one seed with and without `cobro`: the run without it should give the same `operaciones.txt` as today.

One point still has to be confirmed when building. The tool is compiled against the earlier version of the program, so that build's fixture must offer `porVentanaCobro` with the arguments used here. The header comment also needs to mention the new kind, since the names accepted in `VENDARO_TIPOS` are otherwise only found in the code.

@@ -4,7 +4,9 @@
 // in part, with a voucher), desk invoices and delivery notes collected or owed, returns at the
 // desk given as vouchers, "Pasar a" (a ticket into a quote, a repair order, a delivery note or an
 // invoice; a delivery note into an invoice), groupings of tickets or notes into an invoice,
-// deletions, re-dating, payments on account, across a year's end with the counters restarted.
+// deletions, re-dating, payments on account, across a year's end with the counters restarted;
+// and, only with "cobro" among the kinds asked for (VENDARO_TIPOS, or VENDARO_CAJA_TIPOS for a
+// shop gone on with), the later collection of a sale left owed in whole.
 // It writes the shop (datos/) and operaciones.txt: one operation a line, what the operator did
 // (date and time, kind, customer, lines with units and prices in cents, what was handed over by
 // method, the documents a pass or grouping took and the one it made), never a figure the program
@@ -74,6 +76,7 @@
     bool devolucion = false;  // a return given as a voucher
     bool conVale = false;     // a sale that took a voucher
     qint64 total = 0;         // > 0 for a sale
+    bool debe = false;        // a sale left owed in whole and not collected since
     QString clave() const { return QStringLiteral("%1/%2/%3").arg(tipo).arg(ano).arg(numero); }
 };
 
@@ -161,6 +164,14 @@
 
     // Prices with tax of a whole number of euros' base, as a shop's price list holds them.
     qint64 precioConIva() { return 121 * azar(1, 30) * 5 / 5; }
+
+    // The till's payment window accepted on `t` with `pagos` handed over, nothing printed.
+    cobroTactil::Fin finaliza(Tactil::Ticket& t, const std::map<QString, qint64>& pagos) const
+    {
+        cobroTactil::Opciones o;
+        o.Imprimir = false;
+        return cobroTactil::Finaliza_Venta(t, m_nombres, textos(pagos), o, cobroTactil::Pasos());
+    }
 
     // A sale at the till: one or two lines, paid every way the payment window takes.
     void caja()
@@ -211,13 +222,12 @@
         }
         if (vale)
             t.Cobro.Vale = Vales::Vale_Elegido {vale->v.ID, vale->v.Ano, vale->v.Numero, double(vale->importe) / 100};
-        cobroTactil::Opciones o;
-        o.Imprimir = false;
-        const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, m_nombres, textos(pagos), o, cobroTactil::Pasos());
+        const cobroTactil::Fin fin = finaliza(t, pagos);
         ASSERT_TRUE(fin.ok) << fin.error.toStdString();
         Doc d {QStringLiteral("Ticket"), ultimo(QStringLiteral("Ticket")), platform::Clock::today().year(), platform::Clock::today(), cliente};
         d.total = total;
         d.conVale = bool(vale);
+        d.debe = pagos.count("Pendiente") && pagos.at("Pendiente") == total;
         m_docs.push_back(d);
         apunta(QStringLiteral("caja %1 %2 cliente=%3 lineas=%4 entrega=%5%6")
                    .arg(hora(), d.clave())
@@ -255,6 +265,7 @@
         ASSERT_TRUE(r.ok);
         Doc x {QString::fromLatin1(tipo), r.Numero, r.Ano ? r.Ano : platform::Clock::today().year(), platform::Clock::today(), cliente};
         x.total = uds * neto * 121 / 100;
+        x.debe = !cobrado;
         m_docs.push_back(x);
         apunta(QStringLiteral("escritorio %1 %2 cliente=%3 lineas=%4*%5@%6 neto forma=%7")
                    .arg(hora(), x.clave())
@@ -481,6 +492,112 @@
         apunta(QStringLiteral("entrega %1 cliente=%2 forma=%3 importe=%4").arg(hora()).arg(cliente + 1).arg(QLatin1String(forma)).arg(importe));
     }
 
+    // What is handed over for the `total` of a sale owed in whole: cash, card, both, a part of it
+    // with the rest still owed or, at the till, cash with change.
+    std::map<QString, qint64> pagosDeuda(qint64 total, bool enCaja)
+    {
+        std::map<QString, qint64> pagos;
+        const qint64 parte = total * azar(1, 9) / 10;
+        switch (azar(0, enCaja ? 5 : 4)) {
+        case 0: pagos["Efectivo"] = total; break;
+        case 1: pagos["Tarjeta"] = total; break;
+        case 2: pagos["Efectivo"] = parte; pagos["Tarjeta"] = total - parte; break;
+        case 3: pagos["Efectivo"] = parte; pagos["Pendiente"] = total - parte; break;
+        case 4: pagos["Tarjeta"] = parte; pagos["Pendiente"] = total - parte; break;
+        default: pagos["Efectivo"] = (total / 500 + 1) * 500; break;   // change given back
+        }
+        return pagos;
+    }
+
+    // The stored ticket `d` shown again at the till and paid there.
+    void cobraEnCaja(const Doc& d, const std::map<QString, qint64>& pagos)
+    {
+        Tactil::Ticket t;
+        t.Filas_Visibles = 8;
+        Tactil::Restaura(t);
+        t.Numero_Ticket = d.numero;
+        t.Ano = d.ano;
+        ASSERT_TRUE(Tactil::Muestra_Ticket(t)) << d.clave().toStdString();
+        // (a ticket not found is shown as a new one)
+        ASSERT_EQ(t.ID, d.numero) << d.clave().toStdString();
+        const cobroTactil::Fin fin = finaliza(t, pagos);
+        ASSERT_TRUE(fin.ok) << fin.error.toStdString();
+    }
+
+    // The stored invoice or delivery note `d` opened at the desk and paid in its payment window.
+    void cobraEnEscritorio(const Doc& d, const std::map<QString, qint64>& pagos)
+    {
+        Universal::Origen_Paso o = escritorio_test::enEditor(d.tipo.toLatin1().constData(), d.numero, QString(), d.ano);
+        const auto r = escritorio_test::porVentanaCobro(o.d, m_nombres, textos(pagos));
+        // (what the window left for the save is not the next document's)
+        Universal::Estado() = {};
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+
+    // A sale left owed in whole collected afterwards, the same day or a later one: a ticket at the
+    // till, an invoice or a delivery note at the desk. One paid in part is not collected again.
+    void cobra()
+    {
+        const auto v = libres([](const Doc& d) { return d.debe; });
+        if (v.empty())
+            return caja();
+        Doc& d = m_docs[v[size_t(azar(0, int(v.size()) - 1))]];
+        const bool enCaja = d.tipo == QLatin1String("Ticket");
+        const std::map<QString, qint64> pagos = pagosDeuda(d.total, enCaja);
+        if (enCaja)
+            cobraEnCaja(d, pagos);
+        else
+            cobraEnEscritorio(d, pagos);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const auto guardado = escritorio_test::enEditor(d.tipo.toLatin1().constData(), d.numero, QString(), d.ano);
+        ASSERT_TRUE(guardado.d.Forma_Pago != QLatin1String("Pendiente")) << d.clave().toStdString();
+        d.debe = false;
+        apunta(QStringLiteral("cobro %1 %2 entrega=%3").arg(hora(), d.clave(), pagosTexto(pagos)));
+    }
+
+    // The sales the log read leaves owed in whole, into m_docs: made so at the till or at the desk
+    // and named by no later line but a re-dating.
+    void leeDeudas()
+    {
+        for (const QString& l : m_log) {
+            const QStringList campos = l.split(u' ', Qt::SkipEmptyParts);
+            const QString que = campos.value(0);
+            // (a re-dated document is the same one, under the number and the day it has now)
+            if (que == QLatin1String("refecha") && campos.size() == 6) {
+                for (Doc& d : m_docs)
+                    if (d.clave() == campos[2]) {
+                        d.numero = campos[5].section(u'/', 2).toInt();
+                        d.fecha = QDate::fromString(campos[3], Qt::ISODate);
+                        break;
+                    }
+                continue;
+            }
+            for (const QString& campo : campos)
+                for (const QString& nombrado : campo.split(u','))
+                    std::erase_if(m_docs, [&nombrado](const Doc& d) { return d.clave() == nombrado; });
+            if (campos.size() < 6)
+                continue;
+            // (0, and left out, when another method or another line follows the figure read)
+            qint64 total = 0;
+            if (que == QLatin1String("caja") && campos[5].startsWith(QLatin1String("entrega=Pendiente:"))) {
+                total = campos[5].section(u':', 1).toLongLong();
+            } else if (que == QLatin1String("escritorio") && campos.last() == QLatin1String("forma=Pendiente")) {
+                const qint64 uds = campos[4].section(u'*', 1).section(u'@', 0, 0).toLongLong();
+                const qint64 neto = campos[4].section(u'@', 1).toLongLong();
+                total = uds * neto * 121 / 100;
+            }
+            const QStringList clave = campos[2].split(u'/');
+            if (total <= 0 || clave.size() != 3)
+                continue;
+            Doc d {clave[0], clave[2].toInt(), clave[1].toInt(), QDate::fromString(campos[1].left(10), Qt::ISODate),
+                   campos[3].section(u'=', 1).toInt() - 1};
+            d.total = total;
+            d.debe = true;
+            m_docs.push_back(d);
+        }
+    }
+
     void abre(const QDate& dia)
     {
         a(dia, 8);
@@ -536,6 +653,9 @@
                         tipo = QString::fromLatin1(nombre);
                 if (!tipos.contains(tipo))
                     tipo = QStringLiteral("caja");
+                // (drawn only when asked for: without it a seed gives the sequence it always gave)
+                if (tipos.contains(QStringLiteral("cobro")) && azar(0, 4) == 0)
+                    tipo = QStringLiteral("cobro");
                 if (tipo == QLatin1String("caja"))
                     caja();
                 else if (tipo == QLatin1String("documento"))
@@ -548,6 +668,8 @@
                     borra();
                 else if (tipo == QLatin1String("refecha"))
                     refecha();
+                else if (tipo == QLatin1String("cobro"))
+                    cobra();
                 else if (tipo == QLatin1String("entrega"))
                     entrega();
                 else
@@ -596,9 +718,11 @@
     // A shop a later version has started (`entrada`: its datos/ and operaciones.txt) worked on by
     // this version's till alone, as a till not yet upgraded goes on with it: the program started
     // as its login starts it, then till sales over the `dias` days after the log's last one (each
-    // opened and closed as above), `operaciones` of them in all; with `documentos`, a third of
-    // them desk invoices and delivery notes made on that machine. The log goes on after the one read.
-    void continua(const QString& entrada, int operaciones, int dias, bool documentos)
+    // opened and closed as above), `operaciones` of them in all; with "cobro" in `tipos`, a quarter
+    // of them collections of sales left owed in whole, by the log read or since; with "documento",
+    // a third of the others desk invoices and delivery notes made on that machine. The log goes on
+    // after the one read.
+    void continua(const QString& entrada, int operaciones, int dias, const QStringList& tipos)
     {
         const QDir datos(entrada + QStringLiteral("/datos"));
         const QStringList ficheros = datos.entryList(QDir::Files);
@@ -615,6 +739,8 @@
             if (l.startsWith(QLatin1String("dia ")))
                 ultimo = QDate::fromString(l.mid(4), Qt::ISODate);
         ASSERT_TRUE(ultimo.isValid());
+        if (tipos.contains(QStringLiteral("cobro")))
+            leeDeudas();
         a(ultimo.addDays(1), 8);
         {
             platform::MessageScript script;
@@ -640,7 +766,9 @@
             const int hoy = k == dias ? operaciones - hechas : operaciones / dias;
             for (int j = 0; j < hoy; ++j, ++hechas) {
                 a(dia, 9 + j / 6, (j % 6) * 10);
-                if (documentos && azar(0, 2) == 0)
+                if (tipos.contains(QStringLiteral("cobro")) && azar(0, 3) == 0)
+                    cobra();
+                else if (tipos.contains(QStringLiteral("documento")) && azar(0, 2) == 0)
                     documento();
                 else
                     caja();
@@ -672,7 +800,7 @@
     const int hasta = qEnvironmentVariable("VENDARO_HASTA", QString::number(operaciones)).toInt();
     Secuencia s(semilla);
     if (const QString entrada = qEnvironmentVariable("VENDARO_TIENDA_ENTRADA"); !entrada.isEmpty()) {
-        s.continua(entrada, operaciones, 1 + int(semilla % 2), qEnvironmentVariable("VENDARO_CAJA_TIPOS").split(u',').contains(QStringLiteral("documento")));
+        s.continua(entrada, operaciones, 1 + int(semilla % 2), qEnvironmentVariable("VENDARO_CAJA_TIPOS").split(u','));
         ASSERT_FALSE(::testing::Test::HasFailure()) << "semilla " << semilla;
         s.guarda(salida);
         platform::Clock::reset();
